On the about page, activating the site or support email row does nothing visible when the launcher reports that it could not open the link. On a desktop without a mail program, for example, the user gets no mail window, no message and no easy way to take the address elsewhere. When opening fails, put the site link or the bare mail address on the clipboard and show it in a toast under the row's title. The standard Copy shortcut should do the same on either contact row while it has keyboard focus. Rows whose link opens should behave as they do today.

Both contact rows call deps_.openUrl and discard what it returns. The site row passes productSite(), and the email row passes a QUrl built from "mailto:" and supportEmail(). The callback is a std::function returning bool, and the default set in the constructor returns the result of QDesktopServices::openUrl. So the page is told whether the link was taken, but it never looks at the answer.

That matters most for mail. A desktop with a browser but no mail program is an ordinary setup, and there the launcher can answer false. The user then activates the row and sees nothing happen. The address is in the subtitle, but the page offers no action that copies it, so the user probably has to retype it into a web mail form.

The most useful response to a failed launch is to hand over the address. I copy it to the clipboard and show a toast, which this page already uses as its way of reporting. A message that only said the opening failed would leave the user with the same retyping. Copying on every activation would overwrite the clipboard of people whose link opens perfectly well, so the copy depends on openUrl returning false.

What is copied differs from what is opened. For mail the launcher needs the mailto: form, whereas the To field of a mail form needs the bare address. For the site, the full link is more useful than the host that the subtitle shows, because it pastes directly into a browser. I therefore describe each contact with a small ContactLink struct that holds the title key, the URL for the launcher and the address for the clipboard. siteContact() and mailContact() fill it.

The toast text needs some care. I would like a sentence that says the address has been copied, but that would need a translated text, and t() shows the key itself when no language pack has an entry. This change covers the page alone, so I don't want to rely on a key that may not exist. The toast instead joins the row's translated title and the address with "%1: %2". It doesn't state outright that the clipboard changed, which is a compromise, but it responds to the activation and shows exactly what was copied.

I use the two-argument form of arg() for that text. It substitutes both placeholders in one pass, so a percent sequence inside the link can't be mistaken for a placeholder. Chained calls would not give that guarantee.

Take the email row with a launcher that returns false. Under the present lines, openUrl receives the mailto: URL, the false is dropped, the clipboard keeps its old content and no toast appears. Under the new lines openUrl receives the same URL, then the clipboard holds exactly supportEmail(), and the toast shows the translation of about.email, a colon, a space and that address. If the launcher returns true, both versions make the one openUrl call and nothing more.

Copying is also useful when a mail program does exist, for instance when it is set up for a different account. Each contact row gets a QShortcut for QKeySequence::Copy, with its context set to Qt::WidgetShortcut. That context ties the shortcut to the focused row, so the two rows don't compete for the same key and the shortcut stays out of the way elsewhere in the window. MeRow runs its action on Enter and Space, so it probably accepts focus already, though its focus policy still has to be checked. A context menu would be easier to discover, but its entry would need the same kind of new translated text.

The two rows would now repeat the same open, fall back and shortcut logic, so I put it in an addContact helper inside the constructor, built on addRow. It takes a function pointer rather than a finished ContactLink, and the action calls that function when the row is activated. This preserves the present timing, in which productSite() and supportEmail() are evaluated on activation and not frozen during construction. The stored lambdas capture only this and the function pointer, so nothing in them refers to the constructor's locals once it has returned.

For callers, the visible difference is that the result of openUrl now has an effect. Any callback that returns false after actually opening the link would trigger an unnecessary copy and toast. The signature already promises a bool, and I extend the comment beside the default to say that the contact rows act on it. The object names, icons, titles, subtitles and the URLs passed to the launcher stay the same, so the existing checks on the subtitles and the opened URLs should hold.

One limit remains. The page can only react to what the launcher reports. If a platform's launcher hands the link to another process and returns true before that process fails, the page treats the link as opened. Detecting that from here would mean guessing, and the focused Copy shortcut still gives the user a way to get the address in that case.

A test should inject an openUrl that records the URL and returns false, then tap both rows. It should check that the clipboard holds productSite().toString() after the first tap and supportEmail() without a mailto: prefix after the second, and that currentToast() contains the same address. A second case with a callback returning true should put a marker text on the clipboard first and find it untouched afterwards, with no toast. A third should focus a contact row, send the Copy key sequence, and check that the address is copied while openUrl is not called.

@@ -2,16 +2,21 @@
  * Builds the about screen once, in its constructor: icon, name and version on top, then rows for
  * the update check, the site and the support address. The link opened, the host shown and the mail
  * address are all derived from shareWebOrigin(), so they change together. Both contact rows go
- * through deps_.openUrl. The update row starts a coroutine that awaits deps_.check, then either
- * reports by toast or passes the offer to deps_.show, provided the page is still there.
+ * through deps_.openUrl and copy their address when it reports failure; the Copy shortcut copies
+ * it too while the row has the focus. The update row starts a coroutine that awaits deps_.check,
+ * then either reports by toast or passes the offer to deps_.show, provided the page is still
+ * there.
  */
 #include "src/ui/me/about_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "src/app_paths.h"
@@ -55,6 +60,35 @@
     return out;
 }
 
+// What a contact row works with: the translation key of its title, the link for the launcher, and
+// the address a person would paste elsewhere.
+struct ContactLink {
+    QString titleKey;
+    QUrl url;
+    QString address;
+};
+
+ContactLink siteContact()
+{
+    const QUrl url = productSite();
+    return {QStringLiteral("app.me.aboutPage.site"), url, url.toString()};
+}
+
+// The address goes without "mailto:", as the To field of a mail form wants it.
+ContactLink mailContact()
+{
+    const QString address = supportEmail();
+    return {QStringLiteral("about.email"), QUrl(QStringLiteral("mailto:") + address), address};
+}
+
+// Puts the address on the clipboard and shows it in a toast under the title of its row. Both are
+// filled in by one arg call, so a percent sign in a link is never taken for a placeholder.
+void copyContact(QWidget* context, const ContactLink& contact)
+{
+    QGuiApplication::clipboard()->setText(contact.address);
+    toast(context, QStringLiteral("%1: %2").arg(t(contact.titleKey), contact.address));
+}
+
 QString siteHost()
 {
     QString host = productSite().host();
@@ -73,7 +107,8 @@
 {
     setObjectName(QStringLiteral("aboutPage"));
     // The fallback is stored in deps_ itself, so the row actions can call openUrl without testing
-    // it. The check and show callbacks get no fallback; the caller supplies them.
+    // it. Its result counts: on false the contact rows copy their address instead. The check and
+    // show callbacks get no fallback; the caller supplies them.
     if (!deps_.openUrl)
         deps_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     QWidget* body = settingsScaffold(this, t(QStringLiteral("app.me.aboutPage.title")));
@@ -113,12 +148,23 @@
         auto checking = checkUpdate();
         Q_UNUSED(checking);
     });
-    auto* site = addRow(QStringLiteral("site"), QStringLiteral("globe"), QStringLiteral("app.me.aboutPage.site"),
-                        [this] { deps_.openUrl(productSite()); });
+    // Takes a function rather than a finished contact, so that the link is worked out when the row
+    // is used. The stored lambdas capture nothing of the constructor's locals by reference.
+    auto addContact = [&](const QString& objectName, const QString& glyph, ContactLink (*contact)()) {
+        auto* r = addRow(objectName, glyph, contact().titleKey, [this, contact] {
+            const ContactLink link = contact();
+            if (!deps_.openUrl(link.url))
+                copyContact(this, link);
+        });
+        // Bound to the focused row: with a wider context the two rows would claim the same key.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), r);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, contact] { copyContact(this, contact()); });
+        return r;
+    };
+    auto* site = addContact(QStringLiteral("site"), QStringLiteral("globe"), siteContact);
     site->setSubtitle(productSite().host());
-    auto* mail = addRow(QStringLiteral("email"), QStringLiteral("mail"), QStringLiteral("about.email"), [this] {
-        deps_.openUrl(QUrl(QStringLiteral("mailto:") + supportEmail()));
-    });
+    auto* mail = addContact(QStringLiteral("email"), QStringLiteral("mail"), mailContact);
     mail->setSubtitle(supportEmail());
     rows->addWidget(new MeFoot(t(QStringLiteral("about.contactTip")), body));
     finishScaffold(body);
